The common-run tests check the line feed and token counts only for files that are the same. Where the two files differ, the test looks at how many bytes were passed in the output stream and ignores both counts and the answer stream's position. A run that counted the differing token, or left the answer stream elsewhere, would go unnoticed there. Please have the counts and both positions checked for differing files too, and add short, exact cases: first bytes that differ, no blank before the difference, and one file ending before the other, in either order.

StopsBeforeTheTokenThatDiffers calls SkipCommonRun until a run passes zero bytes. From each CommonRun it reads only Bytes, which it adds to passed and compares with a->Offset(). LineFeeds and Tokens are thrown away, and b is never asked for its offset. After the loop the test checks that passed is at most at and that the last byte passed is a space.

That leaves a real gap, because the interface promises more than a stopping place. CommonRun documents Tokens as whole tokens among the bytes passed, and it says a check may count them as compared and go on from there. A wrong count before a difference would probably end up in a wrong token or line number in a verdict. An implementation that stopped at the right byte but had already counted the token holding the difference would satisfy every expectation in the present loop.

For the expected counts I use Model, the reference that the tests for equal files already rely on, applied to the first passed bytes of first. This is sound because a run ends right after a separator, so the prefix never cuts a token in half and Model counts exactly the whole tokens. When at is 0 nothing can be passed, the prefix is empty, and both counts must be 0. The existing bounds on passed and on its last byte stay as they are, and the drawn alphabet stays too, so that last byte can still be compared with a space.

The loop moves into a helper, PassRuns, which returns the sum of the runs as a CommonRun. I considered extending Walk instead, but Walk expects both streams to reach their ends and steps over tokens between runs, which is wrong for files that differ. PassRuns adds the counts of the last, empty run before it returns, so a run of 0 bytes that still reported a token would spoil the total. It also compares the offsets of both streams with the total after every call, including the call that passes nothing.

The drawn data has only spaces as separators, so its line feed count is always 0, and it says nothing about files of unequal length. A small table of literal pairs covers both. Take "a\nbc" against "a\nbc d": the first four bytes are equal, but the last blank among them is the line feed, so the run must pass 2 bytes with 1 line feed and 1 token. The present loop applied to that pair would arrive at 2 bytes and would accept any token count, even 2. With the new expectations a count of 2 fails.

The pair " \nab " and " \nab c" covers the other way a file can end. All 5 bytes of the shorter file are common and end in a blank, so they are all passed, with 1 line feed and 1 token. The shorter stream is then at its end, and the next call must pass nothing. The leading separators also check that a token is counted where it begins and not for each blank. The remaining pairs must give zero in all three fields: look-aheads that differ, "abc d" against "abx d" with no blank before the difference, and an empty file against "ab\n".

Each pair runs in both orders, since SkipCommonRun takes two streams and a mistake about which one ends first could hide in a single order. These files are a few bytes long, so both are held in their buffers whole and the documented longest stretch gives exact numbers. For the large drawn files I do not demand that the runs reach the last blank before the difference. A token that crosses the end of a buffer can rightly stop a run earlier, which is why the upper bound on passed remains the right check there.

No library behaviour changes, and the expectations follow from the documented contract of SkipCommonRun and CommonRun. The comment at the top describes what the tests establish for differing files, so it has to mention the counts as well.

@@ -1,6 +1,7 @@
 // Common runs of two streams: over files that are the same, the runs and one token at a time
 // between them pass every byte, and the line feeds and tokens they count are the model's; where
-// the files differ, the runs never pass the token that holds the first difference.
+// the files differ, the runs never pass the token that holds the first difference, and what they
+// count is the model's for the bytes they pass.
 #include "support/common_run.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   }
   EXPECT_TRUE(a.AtEnd() && b.AtEnd());
   return counts;
+}
+
+// Runs alone, until one passes nothing: all that they passed and counted together.
+CommonRun PassRuns(CheckStream& a, CheckStream& b, const CharSet& separators) {
+  CommonRun total;
+  for (;;) {
+    const CommonRun run = SkipCommonRun(a, b, separators);
+    total.Bytes += run.Bytes;
+    total.LineFeeds += run.LineFeeds;
+    total.Tokens += run.Tokens;
+    EXPECT_EQ(a.Offset(), total.Bytes);
+    EXPECT_EQ(b.Offset(), total.Bytes);
+    if (run.Bytes == 0) return total;
+  }
 }
 
 TEST(CommonRun, SameFilesCountedAsTheModelCounts) {
@@ -88,17 +103,38 @@
     std::string second = first;
     second[at] = second[at] == 'a' ? 'b' : 'a';
     OpenedFile a(first), b(second, skAnswer);
-    std::int64_t passed = 0;
-    for (;;) {
-      const CommonRun run = SkipCommonRun(*a, *b, Blanks);
-      if (run.Bytes == 0) break;
-      passed += run.Bytes;
-      EXPECT_EQ(a->Offset(), passed);
-    }
+    const CommonRun run = PassRuns(*a, *b, Blanks);
+    const std::int64_t passed = run.Bytes;
+    const Counts want = Model(first.substr(0, static_cast<std::size_t>(passed)), Blanks);
+    EXPECT_EQ(run.LineFeeds, want.lineFeeds);
+    EXPECT_EQ(run.Tokens, want.tokens);
     // Everything passed lies before the difference and ends right after a blank.
     EXPECT_LE(passed, static_cast<std::int64_t>(at));
     if (passed > 0) {
       EXPECT_EQ(first[static_cast<std::size_t>(passed) - 1], ' ');
+    }
+  }
+}
+
+TEST(CommonRun, PassesShortFilesToTheLastBlankInCommon) {
+  const struct {
+    std::string one, other;
+    CommonRun want;  // bytes, line feeds, tokens
+  } cases[] = {
+      {"ab cd", "xb cd", {0, 0, 0}},     // the look-aheads differ
+      {"abc d", "abx d", {0, 0, 0}},     // no blank before the difference
+      {"", "ab\n", {0, 0, 0}},           // one is at its end from the start
+      {"a\nbc", "a\nbc d", {2, 1, 1}},   // one ends inside a token both hold
+      {" \nab ", " \nab c", {5, 1, 1}},  // one ends right after a blank
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.one + "|" + c.other);
+      OpenedFile a(swapped ? c.other : c.one), b(swapped ? c.one : c.other, skAnswer);
+      const CommonRun got = PassRuns(*a, *b, Blanks);
+      EXPECT_EQ(got.Bytes, c.want.Bytes);
+      EXPECT_EQ(got.LineFeeds, c.want.LineFeeds);
+      EXPECT_EQ(got.Tokens, c.want.Tokens);
     }
   }
 }
